Cards use one fixed light palette, whatever theme the desktop has. On a dark desktop, a bright card slides in over dark windows, which is glaring at night and looks out of place. Cards should follow the user's GTK theme: when that theme is dark, a new card opens with a dark background, light text and accent colours that stay readable on it, including the countdown bar. This should work for translucent and opaque cards and for the four variants. On a light theme, cards must look as they do today. A card that is already open may keep its look.

The style sheet names its colours outright. The secondary button's label is rgba(29,29,31,0.64) and the skip label is the same near-black at 0.44. Text that dark implies a card background that is probably a fixed near-white, and BuildWindow adds just two classes to the window, "lv-window" and, without translucency, "opaque". Neither says anything about the desktop's theme, so a dark desktop gets the same bright card as a light one.

The first question is how to tell that the theme is dark. GTK has the gtk-application-prefer-dark-theme setting, but a user can also pick a theme that is dark in itself, and then that setting may well be off. Matching a "-dark" suffix in the theme name depends on a naming habit. What I actually care about is whether the theme draws light text on a dark ground, so I look up theme_fg_color and theme_bg_color through the window's style context and compare their brightness. This covers both ways of getting a dark desktop with one test.

Comparing the two colours also avoids a threshold. With text #eeeeec on background #353535, the weighted brightness is about 0.93 against 0.21, so the theme counts as dark. With text #2e3436 on background #f6f5f4, it is about 0.20 against 0.96, so the theme counts as light. A theme in middle greys still gives a sensible answer, because its text has to be on one side of its background. If a theme defines only one of these names, or neither, ThemeIsDark returns false and the card keeps the present palette.

The style sheet is built once and added to the whole screen, so I don't want to choose the palette while building it. That would freeze the first card's answer for the life of the process. Instead the sheet carries both palettes, and each window gets an lv-dark class when its card is built. If the user switches theme between two cards, the next card is right. A card that is open during the switch keeps its look, which is acceptable for something as short-lived as a notification, and it spares me a handler for theme changes.

I put the class on the window and not on the card box, because the opaque window has a background of its own that must turn dark too. With the class at the top, one ancestor selector reaches the window, the card and everything inside it. The dark rules also win without relying on their order. For example, "window.lv-dark button.lv-plain.skip label" has one class more than "button.lv-plain.skip label", so it is the more specific rule.

The dark rules set colours and shadows only. They repeat no font size, padding, radius or minimum size, so a card should measure the same in both palettes and its texts should fit exactly as they do now. The hairline keeps the form of an inset shadow, but in a faint white, since a dark line would disappear against a dark card. The primary button's label is already #ffffff on the accent colour, which works on either ground, so the dark palette leaves that button alone.

The accents need more care. They are chosen to be read on a pale card, and the default green, which comes out as 20, 153, 69, is rather dim as small text on #2a2a2d. I mix each accent with white by a share of 0.4. For that green, the red channel goes from 0.08 to 0.448, green from 0.60 to 0.76 and blue from 0.27 to 0.562, so Css writes 114, 194, 143. The hue is still recognisable, and the text stands out clearly.

Deriving the lighter accent is better than a second table of colours here. The theme type comes from a shared header, and a separate dark set would have to be kept in step with it by hand. Mixing towards white also cannot leave the 0 to 1 range for a share between 0 and 1, so no clamping is needed. The same calculation serves every variant in the loop, and a new accent value would carry through to the dark palette.

The emoji tile is a special case. Its light rule uses the variant's background colour at 0.6, which is probably a pale tint meant for a pale card; on a dark one it would be a bright patch. In the dark palette I use the lightened accent at 0.24 instead, so the tile is a muted shade of the variant's own colour. The eyebrow and the clock take the lightened accent at 0.9 and 1, so they stay the strongest coloured text.

The countdown bar is the one part that CSS does not reach, because DrawBar paints it with cairo from VariantTheme directly. It therefore needs to know the answer as well, and I keep it in a dark_ member set in BuildWindow. Without that, the text would be in the lighter accent and the bar in the darker one. The track is painted at 0.12 today, which would be hard to see on a dark card, so it goes to 0.24 there. With dark_ false, both the colour and the 0.12 are what they are now.

The look-up runs after the window exists and before it is shown, and it needs nothing from the layer-shell or X11 setup, so both surfaces behave alike. Placement, timing and result codes have no part in this, and callers of the window manager pass and receive what they do today. The visible difference is limited to users whose theme is dark.

A test should open a card with a light theme and check that its window lacks the lv-dark class, then switch on the dark variant of the standard theme and check that a new card's window has it. It should also check that the card's size is the same in both cases. A countdown card rendered under each theme would pin down the bar, since its colour comes from a separate path. It is also worth checking that the style sheet parses without warnings, because the load call passes nullptr for its error.

@@ -27,6 +27,30 @@
 // Cuts the corners of opaque windows in ApplyShape; keep it equal to the border-radius of .lv-card
 // in the style sheet.
 constexpr int kCornerRadius = 14;
+// How far the accents move towards white on dark cards, where the plain ones are hard to read.
+constexpr double kDarkAccentLift = 0.4;
+
+// Mixes a colour with white: a share of 0 leaves it alone, 1 gives white.
+Rgb Lighten(const Rgb& c, double share) {
+  return Rgb{c.r + (1 - c.r) * share, c.g + (1 - c.g) * share, c.b + (1 - c.b) * share};
+}
+
+// Whether the user's GTK theme is dark, told by its text being lighter than its background. That
+// covers themes that are dark in themselves as well as the dark variant of a light one. A theme
+// that does not name both colours counts as light.
+bool ThemeIsDark(GtkWidget* widget) {
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  GdkRGBA text;
+  GdkRGBA background;
+  if (!gtk_style_context_lookup_color(style, "theme_fg_color", &text) ||
+      !gtk_style_context_lookup_color(style, "theme_bg_color", &background)) {
+    return false;
+  }
+  auto brightness = [](const GdkRGBA& c) {
+    return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue;
+  };
+  return brightness(text) > brightness(background);
+}
 
 // Scales channels from 0..1 to 0..255 and rounds: the default green accent {0.08, 0.60, 0.27}
 // becomes 20, 153, 69.
@@ -69,6 +93,20 @@
 button.lv-plain.skip label { font-size: 11px; color: rgba(29,29,31,0.44); }
 button.lv-primary { padding: 6px 14px; border-radius: 999px; }
 button.lv-primary label { font-size: 12px; font-weight: 600; color: #ffffff; }
+/* Dark themes: colours only, so a card measures the same in both palettes. */
+window.lv-window.opaque.lv-dark { background-color: #242427; }
+window.lv-dark .lv-card.translucent { background-color: rgba(42,42,45,0.94);
+  box-shadow: inset 0 0 0 1px rgba(255,255,255,0.10), 0 4px 12px rgba(0,0,0,0.45),
+              0 0 1px rgba(0,0,0,0.50); }
+window.lv-dark .lv-card.opaque { background-color: #2a2a2d;
+  box-shadow: inset 0 0 0 1px rgba(255,255,255,0.20); }
+window.lv-dark .lv-title { color: #f5f5f7; }
+window.lv-dark .lv-message { color: rgba(245,245,247,0.68); }
+window.lv-dark .lv-detail { color: rgba(245,245,247,0.50); }
+window.lv-dark separator.lv-divider { background-color: rgba(255,255,255,0.14); }
+window.lv-dark button.lv-plain:hover { background-color: rgba(255,255,255,0.10); }
+window.lv-dark button.lv-plain.secondary label { color: rgba(245,245,247,0.68); }
+window.lv-dark button.lv-plain.skip label { color: rgba(245,245,247,0.50); }
 )CSS";
   // These names double as CSS classes and must match config_.variant exactly, because BuildContent
   // adds that string to the card as it stands. "gentle_reminder" gets its colours from the
@@ -82,6 +120,13 @@
     css += v + " button.lv-primary { background-color: " + Css(t.accent, 1) + "; }\n";
     css += v + " button.lv-primary:hover { background-color: " + Css(t.accent, 0.88) + "; }\n";
     css += v + " button.lv-primary:active { background-color: " + Css(t.accent, 0.76) + "; }\n";
+    // The primary button carries white text on the accent and needs no dark form. The tile is
+    // tinted with the accent, as its pale background would glare on a dark card.
+    const Rgb lifted = Lighten(t.accent, kDarkAccentLift);
+    const std::string dark = "window.lv-dark " + v;
+    css += dark + " .lv-eyebrow { color: " + Css(lifted, 0.9) + "; }\n";
+    css += dark + " .lv-clock { color: " + Css(lifted, 1) + "; }\n";
+    css += dark + " .lv-tile { background-color: " + Css(lifted, 0.24) + "; }\n";
   }
   GtkCssProvider* provider = gtk_css_provider_new();
   gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
@@ -270,6 +315,10 @@
     }
     AddClass(window_, "lv-window");
     if (!translucent_) AddClass(window_, "opaque");
+    // Asked for each card, so a change of theme reaches the next one. The class sits on the window
+    // because an opaque window has a background of its own.
+    dark_ = ThemeIsDark(window_);
+    if (dark_) AddClass(window_, "lv-dark");
     // The card plus its margin on both sides: 24 pixels more each way when translucent.
     gtk_widget_set_size_request(window_, kCardWidth + 2 * margin_, height() + 2 * margin_);
     // Parks an ordinary window far off the screen until slideIn gives it a real position.
@@ -512,7 +561,9 @@
   void DrawBar(GtkWidget* w, cairo_t* cr) {
     const double width = gtk_widget_get_allocated_width(w);
     const double h = gtk_widget_get_allocated_height(w);
-    const Rgb a = VariantTheme::get(config_.variant).accent;
+    // Painted by hand, so the style sheet's dark colours do not reach it.
+    const Rgb accent = VariantTheme::get(config_.variant).accent;
+    const Rgb a = dark_ ? Lighten(accent, kDarkAccentLift) : accent;
     // Fills a bar of the given length with round ends. When len is below the height, both arcs
     // share one centre: with h = 3 and len = 2, max(1.5, 0.5) gives 1.5, a dot 3 pixels wide.
     auto capsule = [&](double len) {
@@ -526,7 +577,7 @@
     };
     // The pale track goes down over the full width first, and the filled part is painted on top of
     // it.
-    cairo_set_source_rgba(cr, a.r, a.g, a.b, 0.12);
+    cairo_set_source_rgba(cr, a.r, a.g, a.b, dark_ ? 0.24 : 0.12);
     capsule(width);
     cairo_set_source_rgba(cr, a.r, a.g, a.b, 1);
     capsule(width * BarFraction());
@@ -626,6 +677,8 @@
   GtkWidget* message_ = nullptr;
   GtkWidget* detail_ = nullptr;
   bool translucent_ = false;
+  // Whether the theme was dark when the card was built; an open card keeps its palette.
+  bool dark_ = false;
   int margin_ = 0;
   bool dismissed_ = false;
 
